One test in the census JSON tests does several jobs. It builds a sample WAD inline, compares the written lines with the library's text, then checks field values of a section that has its line, sector and reject data and nulls of a section that has none. A wrong field is therefore reported under a name that speaks only of lines, and no other test can use the sample. Please separate these concerns, so that a failure names what broke and the sample is described in one place. Every existing check must stay as strict as it is.

The test `EachLineIsWhatTheLibraryWritesOfItsValues` starts by filling a local `wad`, then a local `withLines`, then a local `bare`, and joins them with `wad.maps = {withLines, bare}`. Only after that does it open an `istringstream` over `rendering::censusJsonLines(wad)` and read the lines back. Once the lines are used up, it turns to `rendering::mapCensusJson` and checks single fields of each section. The name covers the middle part only.

The field checks do not need the text at all. `first` and `second` come straight from `mapCensusJson`, so a wrong `locked_door_keys` or a `movers` that is not null is a fault in the JSON object, not in how a line is written. Today either one fails a test whose name is about what the library writes. The reading loop probably also ends the whole test early when a line is missing or does not parse, in which case the field checks are never reached, although they could still say something useful.

The cause is that the sample exists only as local variables. Anyone who wants a second test over the same data has to copy the setup or append to this test, and the second choice is how such a test grows. So the sample has to leave the test body first, and the split then follows easily.

I turn the setup into small functions along the seams it already has. `wadWithoutSections` returns the names, options and flags of the WAD. `sectionWithLines` returns the section that has everything, and `bareSection` returns the one that has only a marker name and a section number. `sampleWad` puts both sections into `maps` in the same order as now. The assignments inside each part stay as they are, which keeps the awkward escaped strings untouched.

One dependency between these parts needs care. The selection used for tallying is computed from `wad.options`, so the things are counted for the same options the WAD records. I pass those options to `sectionWithLines` as a parameter instead of letting it build its own. A default `ExaminationOptions` has `playerMode` 0, `classChoice` 0 and `skillChoice` 1, and a sample tallied with that would disagree with the WAD that holds it.

I considered a fixture class with the WAD as a member. It would work, but it adds a type and a `SetUp` or constructor for data that no test changes. Free functions in the unnamed namespace, next to `libraryText`, match what is already there, and each test shows in its first line where its data comes from. I also considered leaving the long test whole and only adding comments between its parts, but that would not change the name under which a failure appears.

The checks then fall into three tests. The existing name stays with the line comparison, ending at the check that no further line follows. `CountsStandUnderTheirFields` takes the checks on the full section, and `AbsentLumpsLeaveTheirFieldsNull` takes the loop over the seven fields that must be null. Both new tests pass the complete WAD to `mapCensusJson` together with `wad.maps[0]` or `wad.maps[1]`. Today the WAD already has its sections when that call is made, so I keep it that way and do not rely on whether the function looks at `maps`. The elements are equal to the locals `withLines` and `bare` that are passed now.

Two inputs show that the values do not move. The full section sets `lockedKeys[3]` to true and `unknown[1]` to type 7 once and type 900 three times. At present `first["locked_door_keys"]` must have size 1 and `first["skills"][1]["unknown_types"]` must equal `{"7": 1, "900": 3}`. Afterwards `section["locked_door_keys"]` and `skills[1]["unknown_types"]` are held to the same size and the same object. For the bare section, `reject_size` must be null both before and after, while the full section's `rejectSize` is a real 0, so the sample still covers a zero as well as an absent value.

In the counts test I bind `section["skills"]` to a const reference, because four checks go through it. The reference points into `section`, a local that lives to the end of the test, so it cannot dangle. The comparisons stay `EXPECT_EQ` and `EXPECT_FALSE` with the same expected values. I make none of them fatal, because this work is about structure and not about what the tests demand.

The sample is now built once per test, three times in all, which costs very little for two sections. It also means that no test can disturb the data of another, and each can be run alone with a filter. No include is needed, since every type in the new signatures is already used by the setup. What to confirm afterwards is simple: all three tests pass against the program as it stands, and each expectation of the old test appears in exactly one of them.

@@ -18,7 +18,9 @@
 
 std::string libraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-TEST(CensusJson, EachLineIsWhatTheLibraryWritesOfItsValues) {
+// The sample WAD before its sections are put in: names that are hard to
+// escape, and the options its things are counted for.
+census::WadCensus wadWithoutSections() {
   census::WadCensus wad;
   // Quotes, backslashes, control bytes, DEL, UTF-8 and bytes that are not UTF-8.
   wad.path = std::string("maps/x\xff\xfe\"q\\\x01\x7f\xc3\xa9\xe2\x82.wad");
@@ -28,11 +30,16 @@
   wad.options.skillChoice = 7;
   wad.hasMapinfo = true;
   wad.notHexenMaps = {"M\x01", std::string("M\x01\xff"), "\xe2\x82\xac"};
+  return wad;
+}
 
+// A section with its LINEDEFS, SECTORS and REJECT values, its things
+// tallied for `options`.
+census::MapCensus sectionWithLines(const census::ExaminationOptions& options) {
   census::MapCensus withLines;
   withLines.marker.name = "MAP07";
   withLines.marker.mapNumber = 7;
-  const census::ThingSelection selection = census::ThingFilter::selectionFor(wad.options);
+  const census::ThingSelection selection = census::ThingFilter::selectionFor(options);
   for (uint16_t type : {10030, 10030, 8010, 1, 2, 3, 4, 81, 30}) withLines.things.tally({type, 0x07e7}, selection);
   withLines.things.unknown[0] = {{64000, 1}};
   withLines.things.unknown[1] = {{7, 1}, {900, 3}};
@@ -41,10 +48,26 @@
   withLines.lines->lockedKeys[3] = true;
   withLines.movers = 4;
   withLines.rejectSize = 0;
+  return withLines;
+}
+
+// A section that none of those lumps follows.
+census::MapCensus bareSection() {
   census::MapCensus bare;
   bare.marker.name = std::string("\"ODD\x7f");
   bare.section = 2;
-  wad.maps = {withLines, bare};
+  return bare;
+}
+
+// The sample WAD whole: the section with lines first, then the bare one.
+census::WadCensus sampleWad() {
+  census::WadCensus wad = wadWithoutSections();
+  wad.maps = {sectionWithLines(wad.options), bareSection()};
+  return wad;
+}
+
+TEST(CensusJson, EachLineIsWhatTheLibraryWritesOfItsValues) {
+  const census::WadCensus wad = sampleWad();
 
   std::istringstream lines(rendering::censusJsonLines(wad));
   std::string line;
@@ -60,17 +83,25 @@
     EXPECT_EQ(parsed["not_hexen_maps"].size(), 3u);
   }
   EXPECT_FALSE(std::getline(lines, line));
+}
 
-  const Json first = rendering::mapCensusJson(wad, withLines);
-  EXPECT_EQ(first["exits"], 2);
-  EXPECT_EQ(first["locked_door_keys"].size(), 1u);
-  EXPECT_EQ(first["skills"].size(), 3u);
-  EXPECT_EQ(first["skills"][0]["unknown_types"], (Json{{"64000", 1}}));
-  EXPECT_EQ(first["skills"][1]["unknown_types"], (Json{{"7", 1}, {"900", 3}}));
-  EXPECT_FALSE(first["skills"][0]["types"].empty());
-  const Json second = rendering::mapCensusJson(wad, bare);
+TEST(CensusJson, CountsStandUnderTheirFields) {
+  const census::WadCensus wad = sampleWad();
+  const Json section = rendering::mapCensusJson(wad, wad.maps[0]);
+  EXPECT_EQ(section["exits"], 2);
+  EXPECT_EQ(section["locked_door_keys"].size(), 1u);
+  const Json& skills = section["skills"];
+  EXPECT_EQ(skills.size(), 3u);
+  EXPECT_EQ(skills[0]["unknown_types"], (Json{{"64000", 1}}));
+  EXPECT_EQ(skills[1]["unknown_types"], (Json{{"7", 1}, {"900", 3}}));
+  EXPECT_FALSE(skills[0]["types"].empty());
+}
+
+TEST(CensusJson, AbsentLumpsLeaveTheirFieldsNull) {
+  const census::WadCensus wad = sampleWad();
+  const Json section = rendering::mapCensusJson(wad, wad.maps[1]);
   for (const char* field : {"exits", "ends", "crushers", "teleporters", "locked_door_keys", "movers", "reject_size"}) {
-    EXPECT_TRUE(second[field].is_null()) << field;
+    EXPECT_TRUE(section[field].is_null()) << field;
   }
 }
 
